Debug labels are placed as if the viewport always starts at the target's top-left corner, so in a split view they land in the wrong region. Place labels relative to the actual viewport, and leave label lines lying wholly outside it out of the label batch.

DrawLabels reads the device viewport but uses only its Width and Height when it turns the projected point into pixels. The label batch uses pretransformed vertices (D3DFVF_XYZRHW), whose coordinates count from the corner of the render target and not from the corner of the viewport. As long as viewport.X and viewport.Y are 0, the two agree. When the scene is drawn into part of the target, each label is shifted by the missing origin.

Take a viewport with X = 400 and Width = 400, and a point with p.x / p.w = 0.5. Today sx is 300, which is in the other half of the target; with the origin added it is 700, over the point. With X = 0 and Width = 800, sx is 600 both before and after, so a viewport that starts at the corner keeps its positions.

The origin alone is not enough, because a point outside the view can now map to a position inside a neighbouring region. In the same viewport a ratio of -3 gives sx = 0, so a text 100 pixels wide would sit entirely in the left half. I therefore test each line against the viewport edges before it goes into m_LabelText. Testing only the anchor would be simpler, but it would drop a label whose anchor is just left of the edge while its text still reaches into view. So I use the line's width from GetTextWidth at the label's scale, and the font's line height times that scale. CachedText also has SetClipRect, but how it treats a quad that straddles the edge still has to be checked, so I leave it alone. A line that crosses an edge is therefore still added whole and can extend past it.

The comparisons are strict, so a line that only touches an edge stays. The line counter still advances past a skipped line, so the remaining lines of a label keep their vertical offsets. Code that inspects GetLabelBatch will find fewer entries when lines are off screen, even with a full-size viewport. A test should pin the 700 position, the unchanged 600, a line that starts left of the edge but reaches in, and the absence of one that ends before it.

@@ -54,6 +54,10 @@
     m_LabelText.Clear();
     D3DVIEWPORT9 viewport = {};
     m_pDevice->GetViewport(&viewport);
+    const float left = float(viewport.X);
+    const float top = float(viewport.Y);
+    const float right = left + float(viewport.Width);
+    const float bottom = top + float(viewport.Height);
     D3DXMATRIX viewProjection = *m_pStateManager->GetTransform(D3DTS_VIEW) *
                                 *m_pStateManager->GetTransform(D3DTS_PROJECTION);
     for (const CDebugLabel& label : m_Labels)
@@ -64,10 +68,11 @@
         // mirror onto the screen. Writing the test as a negation also rejects NaN.
         if (!(p.z > 0.0f) || p.w == 0.0f)
             continue;
-        // Maps -1..1 to pixels, with y flipped. For p.x / p.w = 0.5 and a width of 800, sx is 600;
-        // the same ratio in y with a height of 600 gives 150.
-        const float sx = (p.x / p.w * 0.5f + 0.5f) * float(viewport.Width);
-        const float sy = (0.5f - p.y / p.w * 0.5f) * float(viewport.Height);
+        // Maps -1..1 to pixels of the render target, with y flipped. For p.x / p.w = 0.5 and a
+        // width of 800, sx is 600 right of the viewport's left edge; the same ratio in y with a
+        // height of 600 gives 150 below its top edge.
+        const float sx = left + (p.x / p.w * 0.5f + 0.5f) * float(viewport.Width);
+        const float sy = top + (0.5f - p.y / p.w * 0.5f) * float(viewport.Height);
         size_t start = 0;
         for (int line = 0;; ++line)
         {
@@ -75,8 +80,14 @@
             // A text without a newline passes through once.
             size_t end = label.m_strText.find('\n', start);
             const D3DXVECTOR2 position(std::floor(sx), std::floor(sy) + float(line * m_iConsoleLineStep));
-            m_LabelText.AddText(label.m_strText.substr(start, end == std::string::npos ? std::string::npos : end - start),
-                                &position, &label.m_vColor, label.m_fScale);
+            const std::string text =
+                label.m_strText.substr(start, end == std::string::npos ? std::string::npos : end - start);
+            // A line wholly outside the viewport would show in another part of the target.
+            const bool outside = position.x > right || position.y > bottom ||
+                                 position.x + m_LabelText.GetTextWidth(label.m_fScale, text.c_str()) < left ||
+                                 position.y + float(m_Font.GetLineHeight()) * label.m_fScale < top;
+            if (!outside)
+                m_LabelText.AddText(text, &position, &label.m_vColor, label.m_fScale);
             if (end == std::string::npos)
                 break;
             start = end + 1;
